The flags parser tests check only some of the fifteen name columns. Russian, German, Italian, Spanish, Polish, Portuguese, Danish and Korean names are never compared, so two of those columns could be swapped unnoticed. On successfully parsed sample rows, only Asia and Europe are checked as regions, and the unknown-region case uses a row that is also one field short.

Please make the tests pin every name column for both sample flags, every region key, and region errors on otherwise complete rows. They should also show that a shortage in any one region is reported for that region. No existing check may be lost.

The flags file has fifteen name columns, and a mistake in their order is the easiest one to make and the hardest to see in play. The tests for parsed records compare Afghanistan's Chinese and French names through `Names.at`, and the language test asks for Finnish, Indonesian, Norwegian, Japanese and French, with Swedish standing for the fallback to English. Together that covers seven columns. Russian, German, Italian, Spanish, Polish, Portuguese, Danish and Korean are never compared with anything.

The size check on `Names` does not close that gap. It expects fifteen entries, and a parser that reads German and Russian in each other's place still stores fifteen. With the present checks, such a parser gives "阿富汗" for Chinese and an empty French name, and passes. Once every column is compared, the Russian check expects "Афганистан" and receives "Afghanistan-de", so the test fails and its trace names the column.

I want the expected names in a table of their own, `kNameColumns`, with one entry per column that holds its title, its `Language` and the value in each sample row. The alternative is to split the sample rows in the test and use the pieces as expectations. That saves some typing, but the test would then repeat the parser's own work of counting commas, and a shared misunderstanding of the order would pass. Writing the values out a second time is deliberate repetition, and I accept it for that reason.

Both flags belong in the table. Afghanistan's French name is empty on purpose, so it proves that an empty field is kept as an empty name, but it says little about which column was read. France has "France-fr" in that place, which settles it. France is also the last row of the text, with no line end after it, while Afghanistan is followed by a carriage return and a line feed. The Chinese values therefore check the last field both with and without a line end behind it.

The same table serves the test of the current language. That test parses before any language is set and then asks under each one, which is the right shape because `GetName` is meant to look the name up at each call. I keep that order and ask both flags under all fifteen languages. After that come the languages without a column. Swedish is there already, and Dutch is another value that `Language.h` leaves out of its list of languages with texts. Since the loop has just ended on Chinese, an English answer also shows that the fallback does not stick to the language set before.

Regions have a similar hole. The record test sees "asia" and "europe" become `ETypeRegion::Asia` and `ETypeRegion::Europe`, and the region key itself is compared only for Afghanistan. A small table of the five keys with their enumerators, `kRegionKeys`, lets one test put each key into the France row and check the stored key, the region and the id. I write the keys as literals instead of taking them from `Regions`. The keys are part of the file's format, so an accidental change of `dataKey` should fail a test and not be followed by it.

To vary one field I need a row that is correct everywhere else. The present cases do this for the id by gluing a new start onto a cut string, as in `"x" + std::string(kFrance).substr(3)`, where 3 is the length of "250". That works only for the first field, and the number has to be counted by hand for each row. A helper, `WithField`, which replaces the field at a given index, works for any field. It counts from 0, just as the error messages do, so the index in a test and the number in the expected text agree.

The helper finds the start of the field by stepping over commas and replaces the text up to the next comma. For the last field there is no next comma, and `std::string::replace` limits the length to the end of the string, so that case needs no branch. A row with too few commas would wrap around to the beginning. I state the requirement in the comment instead of adding handling, since the sample rows always have the field. As an example, `WithField(kFrance, 2, "oceania")` begins with "250,FR,oceania,France", and `WithField(kFrance, 0, "010")` gives the same text as the present expression for the base 10 case.

The unknown-region case turns out to be less clean than its name suggests. Its row is "250,FR,Europe,France" followed by the thirteen letters a to m, which makes seventeen fields, while the parser needs eighteen. The expected message still speaks about field 2, so the region is evidently reported before the count. The case therefore tests a row with two faults. If the parser one day checked the count first, the case would fail for a reason that has nothing to do with region keys.

I do not want to throw that case away, because it does pin which of the two faults is reported. It keeps its text and its message and gets a name and a comment that say what it is. Beside it go three rows whose only fault is the region: "Europe" with its capital, "all", and an empty key. `RegionFromDataKey` compares keys exactly and skips the whole world, whose `dataKey` is null, so none of the three names a region. The messages follow the form already in use, with the raw field in quotes. The "all" row stands after Afghanistan, so it also expects row 3 and one flag kept.

The second field deserves one case as well. `FlagsDataModel.h` describes it as unused, so a row with that field empty should load like any other. The case is a single line in the table of loads and expects id 250.

Loading through `Init` depends on regions too, because `MinFlagsPerRegion` is 6 and a region with fewer flags ends the load. The existing shortage cases probably try only some of the regions, so I add one test that goes through all five. `FlagRowsForEveryRegion` numbers its rows from 9000, six to a region, so the last flag of the first region is 9005 and each following region's last flag is six higher. For Africa that is 9023, and taking the row out should give "db/flags_data: region africa: 5 flags, 6 needed in every region".

Within that test I also move the same flag to another region instead of removing it. The text then still holds thirty flags, but one region has seven and the other five. A check that only counted flags in total would accept this text, while the real one has to name the short region with the same message as before. Europe's flag moves to Asia and every other one moves to Europe, so a flag never moves to the region it came from. An assertion that the row was found keeps a change in the numbering from turning the test into nonsense.

The packaged file can carry a little of this as well. Its test already requires that each region value lies from 0 to 4, which would hold even if two regions were exchanged. I add that the region agrees with the stored key through `RegionFromDataKey`, and that each record has fifteen names. I do not require the names to be non-empty, since an empty field is valid in this format and I have no ground for claiming that the data has none. Nothing here asks the parser to behave differently, and the only additional headers are `<string>` and `<string_view>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ContentTestSupport.h"
 #include "content/ContentError.h"
@@ -30,6 +32,45 @@
     "250,FR,europe,France,Ranska,Франция,Frankreich,France-fr,Francia,Francia-es,Francja,França,Frankrike,"
     "Frankrig,Prancis,프랑스,フランス,法国";
 
+struct NameColumn {
+  const char* title;
+  Language language;
+  const char* afghanistan;
+  const char* france;
+};
+
+// The fifteen name columns in file order, with what the two rows above hold in each. The names are
+// written out again and not cut from the rows, so the tests do not count columns as the parser does.
+const NameColumn kNameColumns[] = {
+    {"en", Language::English, "Afghanistan", "France"},
+    {"fi", Language::Finnish, "Afganistan", "Ranska"},
+    {"ru", Language::Russian, "Афганистан", "Франция"},
+    {"de", Language::German, "Afghanistan-de", "Frankreich"},
+    {"fr", Language::French, "", "France-fr"},
+    {"it", Language::Italian, "Afghanistan-it", "Francia"},
+    {"es", Language::Spanish, "Afganistán", "Francia-es"},
+    {"pl", Language::Polish, "Afganistan-pl", "Francja"},
+    {"pt", Language::Portuguese, "Afeganistão", "França"},
+    {"nb", Language::Norwegian, "Afghanistan-nb", "Frankrike"},
+    {"da", Language::Danish, "Afghanistan-da", "Frankrig"},
+    {"id", Language::Indonesian, "Afganistan-id", "Prancis"},
+    {"ko", Language::Korean, "아프가니스탄", "프랑스"},
+    {"ja", Language::Japanese, "アフガニスタン", "フランス"},
+    {"zh", Language::Chinese, "阿富汗", "法国"},
+};
+
+struct RegionKeyCase {
+  const char* key;
+  ETypeRegion region;
+};
+
+// The keys are part of the file's format, so they stand here as text and are not taken from Regions.
+const RegionKeyCase kRegionKeys[] = {
+    {"europe", ETypeRegion::Europe},   {"asia", ETypeRegion::Asia},
+    {"america", ETypeRegion::America}, {"africa", ETypeRegion::Africa},
+    {"oceania", ETypeRegion::Oceania},
+};
+
 // Puts `end` between the rows and not after the last one, because a closing line feed would count
 // as one more, empty row. An empty first row gets no separator: {"", "a"} gives just "a".
 std::string Rows(std::initializer_list<std::string> rows, const char* end = "\n") {
@@ -39,6 +80,15 @@
     text += row;
   }
   return text;
+}
+
+// `row` with one field replaced by `value`. Fields count from 0, as in the parser's messages, and the
+// row must have the field. The last field has no comma after it; replace then stops at the end.
+std::string WithField(std::string row, std::size_t field, std::string_view value) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < field; ++i) begin = row.find(',', begin) + 1;
+  row.replace(begin, row.find(',', begin) - begin, value);
+  return row;
 }
 
 // The ids in stored order, so one comparison checks both which rows loaded and their order.
@@ -67,7 +117,8 @@
       {"carriage return and line feed", Rows({kHeader, kAfghanistan, kFrance}, "\r\n"), {4, 250}},
       {"carriage returns alone: one header row", Rows({kHeader, kAfghanistan, kFrance}, "\r"), {}},
       {"extra fields ignored", Rows({kHeader, std::string(kFrance) + ",extra,more"}), {250}},
-      {"ids in base 10", Rows({kHeader, "010" + std::string(kFrance).substr(3)}), {10}},
+      {"second field unused", Rows({kHeader, WithField(kFrance, 1, "")}), {250}},
+      {"ids in base 10", Rows({kHeader, WithField(kFrance, 0, "010")}), {10}},
   };
   for (const LoadCase& c : cases) {
     // A new set for each case, so no rows carry over from the one before.
@@ -86,38 +137,57 @@
   const auto& afghanistan = dynamic_cast<const FlagDataModel&>(*set.GetData()[0]);
   EXPECT_EQ(afghanistan.region, "asia");
   EXPECT_EQ(afghanistan.ETypeData(), ETypeRegion::Asia);
+  const auto& france = dynamic_cast<const FlagDataModel&>(*set.GetData()[1]);
+  EXPECT_EQ(france.region, "europe");
+  EXPECT_EQ(france.ETypeData(), ETypeRegion::Europe);
   // The empty French name counts among the fifteen: an empty field is stored as an empty name, not
   // left out, and at() would throw if it were missing.
   EXPECT_EQ(afghanistan.Names.size(), 15u);
-  EXPECT_EQ(afghanistan.Names.at(Language::Chinese), "阿富汗");  // the last field, no carriage return left
-  EXPECT_EQ(afghanistan.Names.at(Language::French), "");
-  EXPECT_EQ(set.GetData()[1]->ETypeData(), ETypeRegion::Europe);
+  EXPECT_EQ(france.Names.size(), 15u);
+  // Chinese is the last field, so it also shows that no carriage return is left on the row.
+  for (const NameColumn& column : kNameColumns) {
+    SCOPED_TRACE(column.title);
+    EXPECT_EQ(afghanistan.Names.at(column.language), column.afghanistan);
+    EXPECT_EQ(france.Names.at(column.language), column.france);
+  }
   EXPECT_EQ(set.GetNameSprite(), "");
 }
 
-struct NameCase {
-  Language language;
-  const char* expected;
-};
-
-// The one record is parsed before any language is set and then asked under each, so the name has
-// to be picked at the call and not while loading.
+TEST_F(FlagsDataModelTest, EachRegionKeyGivesItsRegion) {
+  for (const RegionKeyCase& c : kRegionKeys) {
+    SCOPED_TRACE(c.key);
+    FlagsDataModel set;
+    ASSERT_NO_THROW(set.Parse(Rows({kHeader, WithField(kFrance, 2, c.key)})));
+    ASSERT_EQ(set.GetData().size(), 1u);
+    const auto& flag = dynamic_cast<const FlagDataModel&>(*set.GetData()[0]);
+    EXPECT_EQ(flag.GetID(), 250);
+    EXPECT_EQ(flag.region, c.key);
+    EXPECT_EQ(flag.ETypeData(), c.region);
+  }
+}
+
+// The records are parsed before any language is set and then asked under each, so the name has to
+// be picked at the call and not while loading.
 TEST_F(FlagsDataModelTest, NamesFollowTheCurrentLanguageWithEnglishForMissingColumns) {
   FlagsDataModel set;
-  set.Parse(Rows({kHeader, kAfghanistan}));
-  const IGameDataParticleModel& flag = *set.GetData()[0];
-  const NameCase cases[] = {
-      {Language::Finnish, "Afganistan"},  // no interface texts in Finnish, but flag names
-      {Language::Indonesian, "Afganistan-id"}, {Language::Norwegian, "Afghanistan-nb"},
-      {Language::Japanese, "アフガニスタン"},  {Language::French, ""},  // an empty field stays empty
-      {Language::Swedish, "Afghanistan"},                               // no column: English
-  };
+  set.Parse(Rows({kHeader, kAfghanistan, kFrance}));
+  ASSERT_EQ(set.GetData().size(), 2u);
+  const IGameDataParticleModel& afghanistan = *set.GetData()[0];
+  const IGameDataParticleModel& france = *set.GetData()[1];
   // Load is not called, since the names come from the flag's own columns and not from the
-  // interface texts.
+  // interface texts: Finnish has no interface texts, but flag names.
   Lang& lang = Lang::Create();
-  for (const NameCase& c : cases) {
-    lang.SetCurLang(c.language);
-    EXPECT_EQ(flag.GetName(), c.expected) << static_cast<int>(c.language);
+  for (const NameColumn& column : kNameColumns) {
+    SCOPED_TRACE(column.title);
+    lang.SetCurLang(column.language);
+    EXPECT_EQ(afghanistan.GetName(), column.afghanistan);  // an empty field stays empty
+    EXPECT_EQ(france.GetName(), column.france);
+  }
+  // No column: English, and not the language set before.
+  for (const Language language : {Language::Swedish, Language::Dutch}) {
+    lang.SetCurLang(language);
+    EXPECT_EQ(afghanistan.GetName(), "Afghanistan") << static_cast<int>(language);
+    EXPECT_EQ(france.GetName(), "France") << static_cast<int>(language);
   }
 }
 
@@ -134,20 +204,28 @@
 // text that is no number.
 TEST_F(FlagsDataModelTest, MalformedRowsNameFileRowAndReasonAndKeepEarlierRows) {
   const BadCase cases[] = {
-      {"id not a number", Rows({kHeader, kFrance, "x" + std::string(kFrance).substr(3)}),
+      {"id not a number", Rows({kHeader, kFrance, WithField(kFrance, 0, "x")}),
        "db/flags_data: row 3: field 0 \"x\" is not a number", 1},
-      {"id with a blank", Rows({kHeader, " 4" + std::string(kAfghanistan).substr(1)}),
+      {"id with a blank", Rows({kHeader, WithField(kAfghanistan, 0, " 4")}),
        "db/flags_data: row 2: field 0 \" 4\" is not a number", 0},
       {"header with a line feed", std::string(kHeader) + "\n",
        "db/flags_data: row 2: field 0 \"\" is not a number", 0},
       {"line feed after the last row", Rows({kHeader, kFrance}) + "\n",
        "db/flags_data: row 3: field 0 \"\" is not a number", 1},
-      {"unknown region", Rows({kHeader, "250,FR,Europe,France,a,b,c,d,e,f,g,h,i,j,k,l,m"}),
+      {"region with a capital", Rows({kHeader, WithField(kFrance, 2, "Europe")}),
+       "db/flags_data: row 2: field 2 \"Europe\" is not a region key", 0},
+      // The whole world is a choice of the player, not a region that a flag can carry.
+      {"the whole world as region", Rows({kHeader, kAfghanistan, WithField(kFrance, 2, "all")}),
+       "db/flags_data: row 3: field 2 \"all\" is not a region key", 1},
+      {"region left empty", Rows({kHeader, WithField(kFrance, 2, "")}),
+       "db/flags_data: row 2: field 2 \"\" is not a region key", 0},
+      // Two faults in one row, which has seventeen fields: the region is the one reported.
+      {"unknown region in a short row", Rows({kHeader, "250,FR,Europe,France,a,b,c,d,e,f,g,h,i,j,k,l,m"}),
        "db/flags_data: row 2: field 2 \"Europe\" is not a region key", 0},
       {"two fields", Rows({kHeader, kFrance, "7,XX"}), "db/flags_data: row 3: 2 fields, 18 needed", 1},
       {"seventeen fields", Rows({kHeader, "7,XX,asia,a,b,c,d,e,f,g,h,i,j,k,l,m,n"}),
        "db/flags_data: row 2: 17 fields, 18 needed", 0},
-      {"id too large", Rows({kHeader, "99999999999" + std::string(kFrance).substr(3)}),
+      {"id too large", Rows({kHeader, WithField(kFrance, 0, "99999999999")}),
        "db/flags_data: row 2: field 0 \"99999999999\" is not a number", 0},
   };
   for (const BadCase& c : cases) {
@@ -231,6 +309,35 @@
   }
 }
 
+// Each region in turn is left with five flags, once by removing its last flag and once by moving
+// that flag to another region, whose seventh flag must not make up for the missing one.
+TEST_F(FlagsDataModelTest, AShortageInAnyRegionNamesThatRegion) {
+  const std::string whole = kHeader + FlagRowsForEveryRegion();
+  int lastId = 9005;  // the ids run on from 9000, six to a region, in the order of kRegionKeys
+  for (const RegionKeyCase& c : kRegionKeys) {
+    SCOPED_TRACE(c.key);
+    const std::size_t begin = whole.find("\n" + std::to_string(lastId) + ",") + 1;
+    ASSERT_NE(begin, 0u) << "no row " << lastId;
+    lastId += 6;
+    const std::string row = whole.substr(begin, whole.find('\n', begin) - begin);
+    std::string removed = whole;
+    removed.erase(begin - 1, row.size() + 1);  // with the line feed before it
+    std::string moved = whole;
+    moved.replace(begin, row.size(), WithField(row, 2, c.region == ETypeRegion::Europe ? "asia" : "europe"));
+    for (const std::string& text : {removed, moved}) {
+      engine::Resources::OverrideText(FlagsDataModel::FileName, text);
+      FlagsDataModel set;
+      try {
+        set.Init();
+        ADD_FAILURE() << "loaded " << set.GetData().size() << " flags";
+      } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), "db/flags_data: region " + std::string(c.key) +
+                                             ": 5 flags, 6 needed in every region");
+      }
+    }
+  }
+}
+
 TEST_F(FlagsDataModelTest, PackagedFileHasUniqueIdsInTheFiveRegions) {
   // Without the packaged file there is nothing to check, so the test is skipped and not failed.
   if (!engine::Resources::LoadText(FlagsDataModel::FileName))
@@ -246,6 +353,9 @@
     const int region = static_cast<int>(item->ETypeData());
     // 0 to 4 are the five regions a row may carry; None at -1 and All at 5 fall outside.
     EXPECT_TRUE(region >= 0 && region <= 4) << "id " << item->GetID();
+    const auto& flag = dynamic_cast<const FlagDataModel&>(*item);
+    EXPECT_TRUE(RegionFromDataKey(flag.region) == flag.ETypeData()) << "id " << flag.GetID();
+    EXPECT_EQ(flag.Names.size(), 15u) << "id " << flag.GetID();
   }
 }
 
